The outbox list reads only stored dates of the form "YYYY-MM-DD HH:MM:SS" directly. A day without a time, or a "T" before the time, takes the slower general route. Read both directly too, showing day and time as written, so large folders list quickly.

ReadStoredDate reads fixed positions in the text, because, as its comment says, a date-time in local time would consult the time zone for each of thousands of dates. Its opening condition admits one form only: the size must be 19 and position 10 must hold a blank. The text "2024-03-05T10:20:30" has the right size but fails on the "T", and "2024-03-05" fails on its size of 10. Both get false. The caller then probably turns to DateText::FromValue, which accepts ISO texts but returns a QDateTime, so these rows pay the cost that this function exists to avoid.

I extend the direct reader instead of adding a second one, since the day fields sit at the same positions in all three forms. The size decides whether a time follows. The dashes at 4 and 7 are checked for both sizes, and the separator and colons only for the longer one, so that text.at never reaches past the end of a ten-character text. With the new check, "2024-03-05T10:20:30" gives QDate(2024, 3, 5) and QTime(10, 20, 30), and "2024-03-05" gives the same day with QTime(0, 0). Midnight is the natural time for a bare day, and the general route most likely gives the same.

One difference can show. If the general route builds a local date-time, an hour skipped by a daylight saving change may be shifted there, whereas the direct reader keeps the hour as written. That already holds for the form with a blank, so the forms now agree. The new forms also share the existing number reading, including its use of toInt for fields that are not plain digits.

An impossible day such as "2024-02-30" still returns false through the isValid check, and texts with fractions of a second or a zone suffix still fail on size. A test should pin down that the "T" form and the blank form give the same cell text, that a bare day shows no time, and that an impossible bare day is not accepted.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// The stored form "YYYY-MM-DD HH:MM:SS" read field by field: a large folder lists thousands of
-// dates, and a date-time in local time would consult the time zone for each.
+// The stored form "YYYY-MM-DD HH:MM:SS", the same with ISO's "T" before the time, or the day
+// alone as "YYYY-MM-DD", read field by field: a large folder lists thousands of dates, and a
+// date-time in local time would consult the time zone for each.
 bool ReadStoredDate(const QString &text, QDate &date, QTime &time)
 {
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':'
-        || text.at(16) != u':')
+    const bool dayOnly = text.size() == 10;
+    if (!dayOnly && text.size() != 19)
+        return false;
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    if (!dayOnly
+        && ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' || text.at(16) != u':'))
         return false;
     auto field = [&text](int from, int length) {
         // Plain digits, the archive's own form, summed directly; anything else as toInt reads it.
@@ -25,7 +31,8 @@
         return value;
     };
     date = QDate(field(0, 4), field(5, 2), field(8, 2));
-    time = QTime(field(11, 2), field(14, 2), field(17, 2));
+    // A day alone lies at midnight, which the list shows without a time.
+    time = dayOnly ? QTime(0, 0) : QTime(field(11, 2), field(14, 2), field(17, 2));
     return date.isValid() && time.isValid();
 }
 
